The round that the minigame tests build always gives the figure a walk range of -2 to 2. With ends equally far from the start, a walk button that confused one limit with the mirror of the other would still stop in the right place. Tests should be able to ask for a different walk range while existing rounds keep theirs. With that, check that both walk buttons stop the figure at their own end, that releasing a button inside the range leaves the figure standing, and that the figure turns to face right when it walks back from the left edge.

`Round` builds the scene with a length in seconds and one boolean for the tutorial. Everything else is fixed in the JSON, including the `Mover` entry, which sets `minXMove` to -2 and `maxXMove` to 2. A test that needs another walk range has no way to ask for it, short of patching the finished JSON by index.

The fixed range is also a weak choice for checking limits, because the figure starts at 0 and the two ends mirror each other. Suppose `MoveButton` compared the left walk against the negated `maxXMove` instead of `minXMove`. With the present values both give -2, so the figure stops where it should and no check on its position can tell the two apart. Uneven ends remove that coincidence.

The most direct extension would be two more float parameters after the boolean. I don't like how the calls would then read: `Round(50, false, -1, 3)` says nothing about which value is which, and a test that only wants a range must still spell out the tutorial flag. Bool and float also convert into each other quietly, so a misplaced argument would probably compile and build a different round. In a helper whose own comment warns that a dropped pair of braces can still compile, I want fewer traps of that sort.

So I gather the choices in a small aggregate, `RoundOptions`, with `tutorial`, `minX` and `maxX`. Its defaults are the values `Round` has today: no tutorial, -2 and 2. The parameter defaults to an empty initialiser, so a call such as `Round(50)` compiles as before and the `Mover` gets the same limits. The engine headers already rely on C++20, with concepts and `std::erase_if`, so designated initialisers are available and each call names only what it changes.

Loading an edited copy of the JSON was another possibility. It would need an index into the object list and another into the component list, and both would break silently when someone reorders the scene. A fixture file has the opposite problem, since it would duplicate the whole round to change two numbers. Keeping the variation inside `Round` leaves a single description of the scene.

The tutorial test is the one call that has to change with the signature. A plain `true` does not convert to the aggregate, so `Round(2, true)` would no longer compile, and it becomes `Round(2, {.tutorial = true})`. The meaning is the same: the extra top-level object still goes in under the same condition, now read from `options.tutorial`. The comment above `Round` refers to the old parameter by name, so it has to follow.

For the ends themselves I use one test with a case per button and a range from -1.05 to 2.95. The distances differ clearly, so a button that takes the wrong limit, or mirrors the right one, lands somewhere else. Each case gets its own `TestWorld`, created inside the loop and destroyed before the next one, because only one may exist at a time. That also means each walk starts from 0 without a leftover press from the other button.

The odd .05 is deliberate. `Mover` documents its velocity as speed times the physics step, so 250 at 0.02 s gives 5 units per second, which is 0.1 units per step. An end at a whole number would sit almost exactly on a step, and accumulated float error would decide whether that step counts as having arrived. With the ends halfway between two steps, the crossing step is unambiguous.

Some numbers make the check concrete. Walking left, ten steps bring the figure to about -1.0, still inside the range, and the eleventh to about -1.1, which is 0.05 past the end. Walking right, thirty steps give about 3.0, again 0.05 past. I measure the distance past the end in the direction of the walk and require it to be at least 0 and below 0.2, which leaves room for one further step before the stop takes effect. A left button that used the negated `maxXMove` would stop near -3.0, about 1.95 past its end, and fail. With today's limits the same mistake would aim for -2, which is also the correct end.

Two seconds of walking are ample, since the farther end is less than 3 units away and takes about 0.6 s. After that the button stays held for another second and the position must not change, so a figure that merely passes through the allowed band is caught as well. Each case also checks the facing, -1 for left and 1 for right.

Facing right proves little in that test, because an unscaled figure probably begins at 1 anyway. The stronger place is the existing test, at the point where `Canvas/Right` has been pressed for 0.2 s and the figure is walking away from the left edge. By then it has been walking left, so a scale of 1 shows that it actually turned. One more expectation there is enough.

The other new test looks at release. Its range runs from -20 to 20, far beyond what 0.3 s of walking can cover, so if the figure stands still the release must be the reason and not an end. It walks right and then left, waits one frame after each release so that the mover has had an update without a press, and compares the position before and after a further second. A kinematic body keeps its velocity until something clears it, so a release that only changed the button's own state would show up here. I expect all of these checks to pass with the current buttons; they pin down behaviour rather than ask for a new one.

@@ -5,7 +5,8 @@
  * clock, the game-over panel and the pause panel meet in the engine's global time scale: a panel
  * sets it to 0, which also stops the clock, and leaving the panel sets it back to 1. Objects are
  * found by scene path, so renaming one in the JSON means changing the lookups and the component
- * fields that name it.
+ * fields that name it. What a single test needs different in the round, such as a tutorial or
+ * another walk range, goes through RoundOptions, and the other tests keep the plain round.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
 
 json Rect() { return {{"type", "RectTransform"}, {"sizeDelta", {100, 100}}}; }
 
+// What a test may vary in Round() besides its length. The defaults are the plain round: no
+// tutorial, and a walk range of 2 units to either side of the figure's start.
+struct RoundOptions {
+    bool tutorial = false;
+    float minX = -2;  // the left end of the figure's walk range
+    float maxX = 2;   // the right end
+};
+
 // A round: clock, wallet, the game-over panel and the pause panel, and a figure with its two
-// walk buttons; its tutorial, when `tutorial`, is never finished.
-json Round(float seconds, bool tutorial = false) {
+// walk buttons; its tutorial, when `options.tutorial`, is never finished.
+json Round(float seconds, const RoundOptions& options = {}) {
     // nlohmann::json reads a braced list as an object when every element is a pair starting with a
     // string, and as an array otherwise. So {{"type", "Text"}} is one component, and the further
     // braces around it make the component list. A dropped pair of braces can still compile and
@@ -40,7 +49,8 @@
         {{"name", "Figure"},
          {"components",
           {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
-           {{"type", "Mover"}, {"speed", 250}, {"minXMove", -2}, {"maxXMove", 2}},
+           {{"type", "Mover"}, {"speed", 250}, {"minXMove", options.minX},
+            {"maxXMove", options.maxX}},
            {{"type", "PlayerWallet"}}}},
          {"children", {{{"name", "Body"}, {"components", {{{"type", "Animator"}}}}}}}},
         {{"name", "Canvas"},
@@ -61,7 +71,7 @@
     // Goes in as one more top-level object, so the rest of the round is the same with and without
     // a tutorial. It has a single entry and no test here moves it on, which keeps it running for
     // as long as the test lasts.
-    if (tutorial) {
+    if (options.tutorial) {
         objects.push_back({{"name", "Tutorial"},
                            {"components",
                             {{{"type", "TutManager"}, {"sceneName", "Test"}, {"mover", "Figure"},
@@ -120,7 +130,7 @@
 
 TEST(Timer, IsHeldWhileTheTutorialRuns) {
     TestWorld w;
-    ASSERT_TRUE(w.LoadJson(Round(2, true)));
+    ASSERT_TRUE(w.LoadJson(Round(2, {.tutorial = true})));
     // Twice the length of the round: a clock that was not held would have run out and opened the
     // panel by now.
     w.Seconds(4);
@@ -166,11 +176,61 @@
     ASSERT_TRUE(w.Press("Canvas/Right"));
     w.Seconds(0.2f);
     EXPECT_GT(figure.transform.position().x, x) << "the other button walks away from the edge";
+    EXPECT_EQ(figure.transform.localScale.x, 1) << "turned to face right";
     ASSERT_TRUE(w.Release("Canvas/Right"));
     // The animator is read a frame after the release, once the mover has had an update without a
     // pressed button.
     w.Frames(1);
     EXPECT_FALSE(w.Get<engine::Animator>("Figure/Body")->GetBool("Move"));
+}
+
+TEST(MoveButton, EachButtonStopsTheFigureAtItsOwnEndOfTheRange) {
+    struct Case {
+        const char* button;
+        float end;
+        float side;  // the direction of the walk: -1 left, 1 right
+    };
+    // The ends lie at different distances from the start, so a button that mixes them up stops in
+    // the wrong place. Both are halfway between two of the figure's steps of 0.1 units, so float
+    // rounding does not decide which step crosses the end.
+    const RoundOptions range{.minX = -1.05f, .maxX = 2.95f};
+    for (const Case& c : {Case{"Canvas/Left", range.minX, -1},
+                          Case{"Canvas/Right", range.maxX, 1}}) {
+        SCOPED_TRACE(c.button);
+        // A world of its own for each button: the walk starts at 0 and no other button is held.
+        TestWorld w;
+        ASSERT_TRUE(w.LoadJson(Round(50, range)));
+        engine::GameObject& figure = *w.Find("Figure");
+        ASSERT_TRUE(w.Press(c.button));
+        w.Seconds(2);
+        const float x = figure.transform.position().x;
+        const float past = (x - c.end) * c.side;
+        EXPECT_GE(past, 0) << "walked all the way to the end";
+        EXPECT_LT(past, 0.2f) << "and stopped there";
+        EXPECT_EQ(figure.transform.localScale.x, c.side);
+        // The button is still held, and the figure must stay where it stopped.
+        w.Seconds(1);
+        EXPECT_FLOAT_EQ(figure.transform.position().x, x);
+    }
+}
+
+TEST(MoveButton, AReleaseWithinTheRangeLeavesTheFigureStanding) {
+    TestWorld w;
+    // Far wider than the walks below, so that only the release can stop the figure.
+    ASSERT_TRUE(w.LoadJson(Round(50, {.minX = -20, .maxX = 20})));
+    engine::GameObject& figure = *w.Find("Figure");
+    for (const char* button : {"Canvas/Right", "Canvas/Left"}) {
+        SCOPED_TRACE(button);
+        const float start = figure.transform.position().x;
+        ASSERT_TRUE(w.Press(button));
+        w.Seconds(0.3f);
+        ASSERT_TRUE(w.Release(button));
+        w.Frames(1);
+        const float x = figure.transform.position().x;
+        EXPECT_NE(x, start) << "walked while the button was held";
+        w.Seconds(1);
+        EXPECT_FLOAT_EQ(figure.transform.position().x, x);
+    }
 }
 
 TEST(Mover, HeldByTheTutorialOrByWorkItDoesNotWalk) {
